Deleting many entries is the path that uses the recycle bin hardest: a caller asks for the trash folder once, then moves entry after entry, often under the same name. The tests barely cover this. Two folders of one name are moved, but the second one's content and information file go unchecked. Nothing checks that the lookup leaves the entry in place, or what it answers for a missing entry. Please pin these down, along with a longer run of single files sharing one name, so that this path can later be made faster without silently losing or mixing up data.

The header of `Shell` says what `trashFolderFor` is for: it lets a caller refuse a deletion of many entries before the first one is moved. The path that matters for speed is therefore one lookup followed by many calls of `moveToTrash`. The work happens in `Shell`, so nothing in the test code itself is worth speeding up. What the tests can contribute is a firm description of that path, so that a faster implementation cannot quietly change its results.

The present checks on a repeated name are thin. After the second move, the test asserts that `second.pathInTrash` differs from `first.pathInTrash`, that both lie in the same folder, and that `Backup1/MV.INI` still exists under the first. None of this looks inside the second entry. Suppose a reworked `moveToTrash` picked a free name, made an empty folder there and lost the tree. The three checks would still pass, because the paths differ, the parent is the same and the first entry is untouched.

With the new checks the same fault shows at once. `contentOf` on the second entry's `mv12.dbc` gives empty bytes where `zwei` is expected, so the comparison fails. The first entry's `mv12.dbc` must still hold `x`, which catches a second move that writes into the first entry. The second entry must also have no `Backup1` folder, because merging the two trees would be just as wrong as losing one.

The information file needs the same care, since it is what tells a user where an entry came from. Both folders lay at the same `area`, so the second line of their information files has to be identical. I compare the two lines with each other instead of spelling out the expected path. The encoding of special characters and the choice between an absolute and a relative path are then left to `Shell`, and the test does not repeat those rules.

The lookup has a gap of its own. In the table-driven test it is called directly before the move, and only its answer and its reason are compared. If it moved the entry already, the later checks would probably fail, but they would blame the move. I therefore check straight after the lookup that `mv12.dbc` is still in `area`. Where a trash is expected, I also check that its folder exists and that `files` holds nothing yet. The header promises that the bin is made when missing, so the folder check follows from it. I do not require that `files` exists at that point, because a missing folder also lists as empty and the header does not say when it is made.

In the folder tree test I also ask for the trash before the first move and then expect the entry in `files` below that answer. This ties the two functions together in the environment the test run provides, while the table covers environments it sets itself. At the end of that test `area` is gone, and `moveToTrash` answers that it is not present. The lookup must refuse as well, with an empty folder name and a reason. I only ask that the reason is not empty, since the header promises a reason but not the same wording as the move gives.

The longer run gets a test of its own. It points `HOME` and `XDG_DATA_HOME` into the temporary folder, looks up the trash once, and then moves `mv12.dbc` twelve times, each time with its number as content. It moves single files, which the header allows beside folder trees. Twelve is small enough to stay cheap and takes the run past nine repeats, where a scheme that numbers its names would need a second digit.

The contents are read only after all the moves are done. With `i` at 0 the file holds `0`, and with `i` at 11 it holds `11`. If the last move overwrote the first entry, a check inside the moving loop would already have passed for `0` and would miss the loss. The second loop finds `11` where `0` is expected, and `SCOPED_TRACE` names the round. The first loop separately reports a repeated path through `moved.contains`.

I considered a time limit and decided against it. A bound in milliseconds depends on the machine and the file system, so it would either fail at random or be too loose to say anything. Content, names and information files are exact on every machine, and they are what a faster implementation is most likely to damage, for instance by remembering the last free name.

Reading bytes is now needed in several places, so `contentOf` becomes a small helper and `infoFileOf` uses it. An unreadable file still gives empty bytes there, so the comment above `infoFileOf` stays true. The existing checks remain as they are, and nothing in `Shell` has to change for the new ones, because they rest on what its header states and on the rules the tests already follow.

@@ -26,14 +26,19 @@
     file.write(bytes);
 }
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The information file lies in a folder beside the one holding the entry: for Trash/files/Daten12
 // it is Trash/info/Daten12.trashinfo. An unreadable file gives empty bytes, which then fail the
 // caller's check of the first line.
 QByteArray infoFileOf(const QString& pathInTrash) {
     const QFileInfo entry(pathInTrash);
-    QFile file(
+    return contentOf(
         entry.dir().filePath(QStringLiteral("../info/") + entry.fileName() + QStringLiteral(".trashinfo")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Sets or clears an environment variable for the lifetime of the object.
@@ -100,8 +105,12 @@
 
 #ifdef Q_OS_LINUX
 TEST_F(Trash, MoveToTrashTakesAWholeFolderTree) {
+    // Asking for the trash moves nothing, and the move then goes where the answer said.
+    const QString trash = Shell::trashFolderFor(area);
+    EXPECT_TRUE(QFileInfo(area + QStringLiteral("/Backup1/MV.INI")).isFile());
     const Shell::TrashResult first = Shell::moveToTrash(area);
     ASSERT_TRUE(first) << first.error.toStdString();
+    EXPECT_EQ(QFileInfo(first.pathInTrash).path(), trash + QStringLiteral("/files"));
     EXPECT_EQ(first.error, QString());
     EXPECT_FALSE(QFileInfo::exists(area));
     EXPECT_EQ(vtest::trashedPath(area), first.pathInTrash);
@@ -119,9 +128,53 @@
     EXPECT_NE(second.pathInTrash, first.pathInTrash);
     EXPECT_EQ(QFileInfo(second.pathInTrash).path(), QFileInfo(first.pathInTrash).path());
     EXPECT_TRUE(QFileInfo(first.pathInTrash + QStringLiteral("/Backup1/MV.INI")).isFile());
+    // Each entry holds its own tree, and both information files name the same former place.
+    EXPECT_EQ(contentOf(first.pathInTrash + QStringLiteral("/mv12.dbc")), QByteArray("x"));
+    EXPECT_EQ(contentOf(second.pathInTrash + QStringLiteral("/mv12.dbc")), QByteArray("zwei"));
+    EXPECT_FALSE(QFileInfo::exists(second.pathInTrash + QStringLiteral("/Backup1")));
+    EXPECT_EQ(infoFileOf(second.pathInTrash).split('\n').value(1), info.split('\n').value(1));
     const Shell::TrashResult none = Shell::moveToTrash(area);
     EXPECT_FALSE(none);
     EXPECT_EQ(none.error, "\"" + area + "\" ist nicht vorhanden.");
+    // The lookup refuses a missing entry too.
+    QString why;
+    EXPECT_EQ(Shell::trashFolderFor(area, &why), QString());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(currentFolderEntries(), QStringList());
+}
+
+// A deletion of many entries: one lookup, then move after move under a name that is already taken.
+TEST_F(Trash, ManyFilesOfOneNameKeepTheirContentAndPath) {
+    ASSERT_TRUE(QDir().mkpath(path("home")));
+    const ScopedEnv home("HOME", path("home"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", path("daten"));
+    const QString file = area + QStringLiteral("/mv12.dbc");
+    const QString trash = Shell::trashFolderFor(file);
+    ASSERT_EQ(trash, path("daten/Trash"));
+
+    constexpr int count = 12;
+    QStringList moved;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        makeFile(file, QByteArray::number(i));
+        const Shell::TrashResult r = Shell::moveToTrash(file);
+        ASSERT_TRUE(r) << r.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(QFileInfo(r.pathInTrash).path(), trash + QStringLiteral("/files"));
+        EXPECT_FALSE(moved.contains(r.pathInTrash)) << r.pathInTrash.toStdString();
+        moved << r.pathInTrash;
+    }
+
+    // Read only after the last move, so that a later entry overwriting an earlier one is noticed.
+    const QByteArray pathLine = infoFileOf(moved.first()).split('\n').value(1);
+    EXPECT_TRUE(pathLine.startsWith("Path=")) << pathLine.toStdString();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contentOf(moved.at(i)), QByteArray::number(i));
+        EXPECT_EQ(infoFileOf(moved.at(i)).split('\n').value(1), pathLine);
+    }
+    // What lay beside the file stays.
+    EXPECT_TRUE(QFileInfo(area + QStringLiteral("/Backup1/MV.INI")).isFile());
     EXPECT_EQ(currentFolderEntries(), QStringList());
 }
 
@@ -180,6 +233,13 @@
         // the refused move reports.
         EXPECT_EQ(Shell::trashFolderFor(area, &why), c.trash);
         EXPECT_EQ(why, c.error);
+        // The lookup makes the trash at most; the entry itself has not moved yet.
+        EXPECT_TRUE(QFileInfo(area + QStringLiteral("/mv12.dbc")).isFile());
+        if (!c.trash.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(c.trash).isDir());
+            EXPECT_EQ(QDir(c.trash + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList());
+        }
         const Shell::TrashResult r = Shell::moveToTrash(area);
         EXPECT_EQ(r.moved, !c.trash.isEmpty());
         EXPECT_EQ(r.error, c.error);
